Geometric styled lines ignore the style position that the engine passes in `LINEATTRS::elStyleState`. `SetLineAttributes` always defines the dash pattern from its first entry, so a line that should continue the dashes of the previous one starts with a fresh dash, and a visible break appears where the two meet. A geometric line should start its dashes at the position given, whether that lies in a dash or in a gap. A later line with the same style but another position must get its own start. Lines at position 0, cosmetic lines and alternate lines must produce the same output as today.

`SetLineAttributes` turns the engine's line into join, end, width, miter limit and finally a user-defined line type. The style entries go out in array order, from entry 0 to the last, with a leading part of 0 when `LA_STARTGAP` is set. Nothing in that sequence reads `elStyleState`. The DDI header describes this member as the position reached within the style pattern, carried into the next line so that dashes run on across calls. The engine therefore supplies the information and the emitter drops it.

An example shows the effect. Take a geometric line with scale 1, entries 48 and 24, and a position of 60. The present lines send `UL8,48,24;` and a length of 72, exactly as they would for position 0. The new line begins with a full dash of 48 although, at 60, it should be 12 units into the gap. Where two such lines join, the printed rhythm is wrong.

UL offers no start offset of its own here, only a list of parts, so the natural way is to rotate the list. The pattern repeats, so a list that starts at the current position and ends with what was skipped describes the same dashes, only shifted. For position 60 that gives `UL8,0,12,48,12;`: no dash, the remaining 12 of the gap, the dash of 48, then the 12 of the gap already used. The length is still 72. For position 10 the result is `UL8,38,24,10;`, where the trailing 10 and the leading 38 of the next repetition join into one dash of 48.

That join depends on every repetition starting with a drawn part again. The present code already relies on this: with `LA_STARTGAP` and two entries it sends three parts, the first being 0, and the result is only right if the next repetition starts drawn. I adopt the same assumption and do not introduce a new one. The alternative of drawing an invisible lead-in segment to advance the pattern would put extra moves into the output, and this function has no coordinates for them anyway.

The start has to be measured in the units UL receives. `TransformedLength` drops the fraction of each entry, so I sum those truncated lengths and reduce the position modulo that sum. The position itself goes through the absolute value of the same `scale`, since the entries also lose their sign. Subtracting entries one after another then yields the entry and the units already used in it. Because the reduced position is below the total, that walk always stops at an existing entry.

Odd inputs need a definite answer. If every entry truncates to 0 the total is 0, and a modulo would be meaningless, so the start stays at entry 0. A position that is not finite is treated the same way. A negative position is brought into range by adding the total once after `std::fmod`. When the position falls exactly on a boundary, such as 48 in the example, the start is entry 1 with nothing used, and no entry has to be split: the output is `UL8,0,24,48;`.

Starting at an odd entry swaps the role of the first part, because entries alternate between dash and gap. I fold this into `startGap`: it is true when exactly one of the two conditions holds, `LA_STARTGAP` set or the starting entry odd. The existing code for the leading 0 and for `lead` then works unchanged, including the case where a style with `LA_STARTGAP` is entered in one of its dashes and needs no 0 at all.

A style with an odd number of entries needs one more step. Sent once per repetition, its last and first entries are of the same kind and meet at the wrap. After rotation that meeting point lies inside the list, where UL would alternate and turn a dash into a gap. A part of 0 between them keeps the kinds right. With entries 30, 10 and 20 and a position of 35, the list becomes 0, 5, 20, 0, 30, 5, which sums to the same 60.

The selection needs care too. All rotations of a style have the same length, and the present call passes `false` for force, so `SetUserLineType` probably skips LT8 when the length matches its cached value. The comment above the function says that UL8 must define the pattern before LT8 selects it, so I force the selection for a rotated pattern. The reverse case matters as well: a following line with the same style at position 0 must not keep the rotated pattern. After a rotated style I therefore set `linePatternLength` to -1, which no real length equals.

I considered keeping the position in `OemPdev` and comparing it there, but that means a new field for a value that only has to invalidate a comparison. The existing field does this job. The cost is one more LT8 per line after a rotated style, which is small beside the dash list that is sent for every styled line in any case.

The change is limited to geometric entries. For them the header says lengths are floats, so the position can be read as `elStyleState.e` in the same unit. For a cosmetic line I would have to know how the engine expresses the position in the integer member, and a wrong guess would damage output that is correct now. `LA_ALTERNATE` sends its fixed pair of 1 and 1 and has no entries to enter, so it also keeps a default start. With a default start the loop runs over the same entries with the same flags as before, so those bytes do not change.

A test should pin the lists for positions 0, 10, 48 and 60 with the 48 and 24 style, and the odd style at 35. It should also send a position of 132 and of -12, both of which must match 60. The most important sequence is a rotated line followed by the same style at position 0, where LT8 has to appear both times. A rotated list can hold up to three values more than the style has entries, so the printer's limit on UL values still has to be checked for very long styles.

@@ -458,13 +458,44 @@
   return std::abs(int32_t(v));
 }
 
+// Where a geometric line enters its style: the entry, and the device units of that entry that
+// earlier lines have used up.
+struct StyleStart {
+  ULONG entry = 0;
+  int32_t used = 0;
+};
+
+// Reduces elStyleState to one pass over the style. The entries are measured as UL gets them, with
+// the fraction dropped, so that the start falls inside the pattern that is sent.
+StyleStart FindStyleStart(const LINEATTRS& line, float scale) {
+  StyleStart start;
+  int64_t total = 0;
+  for (ULONG i = 0; i < line.cstyle; ++i) total += TransformedLength(scale, line.pstyle[i].e);
+  const double position = std::fabs(double(scale)) * double(line.elStyleState.e);
+  // A style without length cannot be entered part way, nor at a position that is not finite.
+  if (total == 0 || !std::isfinite(position)) return start;
+  int64_t rest = int64_t(std::fmod(position, double(total)));
+  if (rest < 0) rest += total;
+  // Stops at an existing entry, because rest is below the total.
+  while (rest > 0) {
+    const int32_t length = TransformedLength(scale, line.pstyle[start.entry].e);
+    if (rest < length) break;
+    rest -= length;
+    ++start.entry;
+  }
+  start.used = int32_t(rest);
+  return start;
+}
+
 }  // namespace
 
 // Sends the attributes through the caching setters, then the dashes: UL8 must define the pattern
 // before LT8 selects it. Geometric lines take float lengths through the transform and set join,
-// end and miter limit; cosmetic ones use the integer members and leave those three alone.
+// end and miter limit; cosmetic ones use the integer members and leave those three alone. The
+// dashes of a geometric line start at elStyleState: 48 and 24 entered at 60 give UL8,0,12,48,12;.
 bool SetLineAttributes(PDEVOBJ device, const LINEATTRS* line, XFORMOBJ* xform) {
-  if (!StateOrFail(device) || !line) return false;
+  OemPdev* pdev = StateOrFail(device);
+  if (!pdev || !line) return false;
   const bool geometric = (line->fl & LA_GEOMETRIC) != 0;
   if (geometric) {
     uint32_t join = line->iJoin == JOIN_ROUND ? 4 : line->iJoin == JOIN_BEVEL ? 5 : 1;
@@ -482,12 +513,16 @@
   if (!SetPenWidth(device, width, false)) return false;
   if (geometric && !SetMiterLimit(device, line->eMiterLimit, false)) return false;
   if (line->cstyle == 0 || !line->pstyle) return SetSolidLineType(device, false);
+  // Cosmetic and alternate lines keep the default, the beginning of the first entry.
+  StyleStart start;
+  if (geometric && !(line->fl & LA_ALTERNATE)) start = FindStyleStart(*line, scale);
 
   // A cosmetic style unit is 1/25 inch, 24 device units at 600 dpi: a style of 2 and 1 gives
   // UL8,48,24; and a length of 72.
   const int32_t unit = GetDeviceResolution(device) / 25;
   if (!BeginUserLineType(device)) return false;
-  const bool startGap = (line->fl & LA_STARTGAP) != 0;
+  // Dashes and gaps alternate, so a start at an odd entry swaps the kind of the first part.
+  const bool startGap = ((line->fl & LA_STARTGAP) != 0) != (start.entry % 2 != 0);
   // UL alternates drawn and blank parts and begins with a drawn one, so a part of 0 makes the line
   // start with its gap. This text brings both commas; the next entry then omits its own.
   if (startGap && !WriteText(device, ",0,")) return false;
@@ -499,16 +534,32 @@
     // units handed to LT.
     length = 2 * int64_t(unit);
   } else {
-    for (ULONG i = 0; i < line->cstyle; ++i) {
-      int32_t gap = geometric ? TransformedLength(scale, line->pstyle[i].e)
-                              : int32_t(int64_t(unit) * line->pstyle[i].l);
-      uint32_t flags = (i == 0 ? lead : 0) | (i + 1 == line->cstyle ? 2 : 0);
+    // An entry entered part way goes out in two: its rest in front, its used part at the end.
+    const ULONG parts = line->cstyle + (start.used > 0 ? 1 : 0);
+    for (ULONG i = 0; i < parts; ++i) {
+      const ULONG entry = (start.entry + i) % line->cstyle;
+      int32_t gap = geometric ? TransformedLength(scale, line->pstyle[entry].e)
+                              : int32_t(int64_t(unit) * line->pstyle[entry].l);
+      if (i == line->cstyle)
+        gap = start.used;
+      else if (i == 0)
+        gap -= start.used;
+      // The last and first entries of an odd style are of one kind. Where they meet inside the
+      // list, a part of 0 between them keeps the alternation right.
+      const bool sameKind = i > 0 && entry == 0 && line->cstyle % 2 != 0;
+      if (sameKind && !AddLineTypeGap(device, 0, 0)) return false;
+      uint32_t flags = (i == 0 ? lead : 0) | (i + 1 == parts ? 2 : 0);
       if (!AddLineTypeGap(device, gap, flags)) return false;
       length += gap;
     }
   }
   if (length > INT32_MAX) length = INT32_MAX;
-  return SetUserLineType(device, int32_t(length), false);
+  // A rotated pattern is as long as the plain one, so comparing lengths would not select it.
+  const bool rotated = start.entry != 0 || start.used != 0;
+  if (!SetUserLineType(device, int32_t(length), rotated)) return false;
+  // No length equals -1, so the next style is selected again, even this one from its beginning.
+  if (rotated) pdev->linePatternLength = -1.0f;
+  return true;
 }
 
 namespace {
